The session tests don't check directly what a freshly opened colour adjustment session holds, or that moving the sliders with no colour selected leaves the palette alone. They should pin both, and also that the session reports RGB once that mode is chosen, because the dialog depends on this state.

AdjustmentsAccumulateAcrossSelectionsAndModes constructs a session on a three-colour palette and goes on to selections, slider moves and mode changes. A wrong starting state would therefore probably surface only as a wrong colour somewhere later in that sequence. The session header promises more than that: initial, base and result all equal the palette, the mode is HSV, nothing is selected and the strip starts at colour 0. Likewise, the test chooses kRgb and goes straight on to moveSliders, so the mode is inferred from the resulting colours and mode() itself is not compared there.

I want a separate test for the opening state instead of more expectations at the top of the accumulation test. That test is about results carried into the base, and a failure in the opening state should be named as such. The check on the chosen mode, however, belongs right after the existing chooseMode(AdjustMode::kRgb) call. kRgb differs from the opening mode, so a session that ignored the choice, or an accessor that always answered kHsv, would fail there.

The interesting edge case is a slider move before any selection. With the palette (255, 0, 0) and (10, 20, 30) at alpha 40, moving hue by 180 must leave both colours as they are. The accumulation test has no such step, so an implementation that treated an empty selection as index 0 would go unnoticed there. In the new test it would turn the red into (0, 255, 255) and fail. Selecting index 0 afterwards must not change the result either, since select only moves result into base and replaces the selection. Only the next move by 180 gives (0, 255, 255), while the second colour keeps its channels and its alpha of 40.

These expectations follow from the documented contract of ColourAdjustSession, so the session code needs no change. I compare whole palettes, not single entries, so that a stray change to the unselected colour also fails the test.

@@ -110,6 +110,27 @@
     return p;
 }
 
+TEST(ColourAdjustSession, OpensOnThePaletteInHsvModeWithNothingSelected) {
+    const Palette palette = {Argb(255, 0, 0), Argb(40, 10, 20, 30)};
+    ColourAdjustSession s(palette);
+    EXPECT_EQ(s.initial(), palette);
+    EXPECT_EQ(s.base(), palette);
+    EXPECT_EQ(s.result(), palette);
+    EXPECT_EQ(s.mode(), AdjustMode::kHsv);
+    EXPECT_TRUE(s.selection().empty());
+    EXPECT_EQ(s.firstShown(), 0u);
+
+    // With nothing selected the sliders reach no colour, and selecting one afterwards does not
+    // apply the earlier move to it.
+    s.moveSliders({180, 0, 0});
+    EXPECT_EQ(s.result(), palette);
+    const std::vector<std::int32_t> first = {0};
+    s.select(first);
+    EXPECT_EQ(s.result(), palette);
+    s.moveSliders({180, 0, 0});
+    EXPECT_EQ(s.result(), (Palette{Argb(0, 255, 255), Argb(40, 10, 20, 30)}));
+}
+
 TEST(ColourAdjustSession, AdjustmentsAccumulateAcrossSelectionsAndModes) {
     const Palette palette = {Argb(255, 0, 0), Argb(10, 20, 30), Argb(5, 5, 5)};
     ColourAdjustSession s(palette);
@@ -128,6 +149,7 @@
     // Colour 0 is no longer selected, yet its cyan has been taken into the base.
     EXPECT_EQ(s.base()[0], Argb(0, 255, 255));
     s.chooseMode(AdjustMode::kRgb);
+    EXPECT_EQ(s.mode(), AdjustMode::kRgb);
     s.moveSliders({255, 255, 255});
     EXPECT_EQ(s.result(), (Palette{Argb(0, 255, 255), Argb(255, 255, 255), Argb(5, 5, 5)}));
     // Clamping at 255 loses nothing while the sliders move, because zero amounts give the base
